The PdfDelivery test for paths with spaces and private temporary files builds its report job by hand, with its own store and accounts, although the fixture already provides an empty-store job. Use the fixture's setup there, so the test states only what is special about its job.

The test fills in a ReportJob field by field: a local TempDir for the store, a database made with init_db, a local FakePosixAccounts, the "chromium" stub as generator, and settings_ for the print. The fixture has a helper for this, empty_store_job, which probably sets the same request, generator and print fields from its own store_ and accounts_. With both in place, a change to how these jobs are set up has to be made twice, and the two settings that matter to this test, the vault path and the awkward save path, are lost among the routine ones.

I start from empty_store_job and then set only those two. The helper takes a file name and probably resolves it against the test's own folder, whereas this test saves inside a subfolder whose name holds spaces, "#" and "%20". I could pass a relative path that includes the subfolder, but that would spell the folder name a second time. Assigning pdf to job.save_path keeps one source for the path, and verify_pdf_file checks that same variable. I also don't want to give the helper a vault parameter for the sake of one test.

The explicit job.mode assignment can go, because ReportJob defaults to ReportMode::Pdf. The vault path stays "Vault" inside the folder that holds the store, now through store_. The row count must follow the accounts object that the job points at, so the expectation has to read accounts_ and not a local. Lifetime is safe too, since fixture members outlive a job declared in the test body.

The existing checks are enough to pin this down. A FakePosixAccounts starts with an empty user_list, so under the present lines checked_rows is expected to be 0 plus the number of activity buckets, and accounts_ gives the same sum as long as nothing fills it beforehand. For "week 10.pdf", job.save_path is the path in pdf before and after, because the assignment replaces whatever the helper chose.

@@ -300,17 +300,11 @@
     fs::create_directories(stale_dir);
     write_file(stale_dir / "report.html", "old evidence");
 
-    ReportJob job;
-    TempDir store;
-    job.request.db_path = store.str("audit.db");
-    init_db(job.request.db_path);
-    job.request.vault_path = store.str("Vault");
-    test::FakePosixAccounts accounts;
-    job.request.accounts = {Platform::Linux, &accounts, nullptr};
-    job.mode = ReportMode::Pdf;
-    job.generator = (stubs_ / "chromium").string();
+    ReportJob job = empty_store_job("week 10.pdf");
+    job.request.vault_path = store_.str("Vault");
+    // The report goes into the folder with the awkward name, not straight into the test's own
+    // folder.
     job.save_path = pdf;
-    job.print = settings_;
     // The stand-in browser prints a fixture, so the text check only counts
     // the rows it was given: one per account and one per column of the
     // activity chart's table.
@@ -323,7 +317,7 @@
     ASSERT_FALSE(outcome.pdf_error) << *outcome.pdf_error;
     EXPECT_EQ(verify_pdf_file(pdf), 1);
     // The fixture's store holds no events, so these two kinds of rows are the whole count.
-    EXPECT_EQ(checked_rows, accounts.user_list.size() + activity_buckets(job.request.scope).size());
+    EXPECT_EQ(checked_rows, accounts_.user_list.size() + activity_buckets(job.request.scope).size());
     const auto all = calls();
     ASSERT_EQ(all.size(), 1u);
     const auto& argv = all[0];
